The checks that an undrawn picture leaves its place on the page empty prove too little. Each one looks at a single pixel, so a damaged photo whose upper rows still reach the page can go unnoticed. The pixel lookup also accepts a position beyond the rendered page and returns some other pixel's colour, which is usually white paper. The tests for missing, damaged and named-pipe pictures should require a whole photo-sized area to be white. Any lookup outside the page should fail and say so, because a check that passes by accident hides the regression it is meant to catch.

The weak spot is in how these tests establish that something was not drawn. The helper `At` loads a rendered page, expects it to be valid and returns `GetPixelColor` for one position, with the row converted from top-down to the kit's bottom-up order. The tests then compare that one colour with "(255, 255, 255)". For a red photo that should be present, one red pixel is decent evidence. For a photo that should be absent, one white pixel says very little about the rest of its area.

The damaged photo is where this matters most. `IMG_3.png` is a file cut to half its bytes, and the obvious way to mishandle it is to keep the rows decoded before the data ran out. Suppose the 60 x 40 photo sits at its own size around the page's middle, so that it covers rows 455 to 494, and its first 15 rows are drawn in red. The present check reads (336, 475), which lies below those rows, finds white and passes. With an area check over columns 306 to 365 and rows 455 to 494, the very first pixel, (306, 455), is red and the test fails with that position and colour.

The second hole is the lookup itself. `GetPixelColor` does not refuse a position outside the picture: without a transparent index it answers with the colour of pixel (0, 0), the bottom left corner. On a page, that corner is most likely blank margin. If an export wrote a page only 400 pixels high, asking for row 475 from the top would give 400 - 1 - 475 = -76, and the answer would be the corner's white. The check for an empty page would then pass without having looked at the photo's place. On the expected 950-pixel page the same request gives row 474, which is inside.

I want both holes closed, since either one lets an emptiness check pass for the wrong reason. `At` stays the tool for the red checks, but it now computes the row once and expects `IsInside` before reading the colour. It keeps its return type and its colour for every position inside the page, so its existing uses need no change. A bad position is reported together with the page's path and the coordinates.

For the white checks I add `IsBlank`, which takes a page and a `CRect` and returns a gtest `AssertionResult`. Calling `At` in a loop from the tests would be shorter to write, but it would load the page file again for each of 2400 pixels and could print as many failures. One load and a stop at the first wrong pixel gives a single useful message. Loading through `Load` rather than the constructor also gives me the `Status` message when the page cannot be read, which is more helpful than a bare validity failure.

The areas need some care. The picture of the named pipe is placed at (200, 300) with a size of 60 x 40, so its exact area is {200, 300, 260, 340}, with right and bottom exclusive as `CRect` defines them. For the exported photo pages I use 60 x 40 pixels around the middle, {306, 455, 366, 495}. I don't rely on the size at which the album builder places the photos there: nothing should be drawn in that area whatever the scale. Both areas contain the pixel that is checked today, so no check becomes weaker.

I leave the red checks at a single pixel on purpose. Demanding red over a full rectangle would tie the tests to edge rounding and to the placement size, which is not what they are about. The red check on `default2.bmp` still serves as the control that an intact photo does show at the middle of its page.

The program itself does not change. Pages that are really empty where the picture would be should satisfy the wider checks, because that is the behaviour the tests already describe. Since the fixture now names `CRect` directly, I include `base/geometry.h` for it instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // folder, photos that moved along with their album, and pictures that are gone or broken, which
 // each command names once and draws nothing for.
 
+#include "base/geometry.h"
 #include "cli_runner.h"
 #include "document/album.h"
 #include "document/album_file.h"
@@ -54,7 +55,37 @@
         FormatFromExtension(page.string(), format);
         CxImage picture(page.string(), format);
         EXPECT_TRUE(picture.IsValid()) << page;
-        return picture.GetPixelColor(x, picture.GetHeight() - 1 - yFromTop, false);
+        const int row = picture.GetHeight() - 1 - yFromTop;
+        // Outside the picture GetPixelColor answers with another pixel's colour.
+        EXPECT_TRUE(picture.IsInside(x, row))
+            << page << " has no pixel (" << x << ", " << yFromTop << ")";
+        return picture.GetPixelColor(x, row, false);
+    }
+
+    // Whether every pixel in an area of a rendered page, its rows counted from the top, is white.
+    static ::testing::AssertionResult IsBlank(const fs::path& page, const CRect& area) {
+        ImageFormat format = ImageFormat::Unknown;
+        FormatFromExtension(page.string(), format);
+        CxImage picture;
+        const Status loaded = picture.Load(page.string(), format);
+        if (!loaded.ok()) {
+            return ::testing::AssertionFailure() << page << ": " << loaded.message();
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int row = picture.GetHeight() - 1 - y;
+            for (int x = area.left; x < area.right; ++x) {
+                if (!picture.IsInside(x, row)) {
+                    return ::testing::AssertionFailure()
+                           << page << " has no pixel (" << x << ", " << y << ")";
+                }
+                const std::string colour = test::Show(picture.GetPixelColor(x, row, false));
+                if (colour != "(255, 255, 255)") {
+                    return ::testing::AssertionFailure()
+                           << page << " is " << colour << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int Count(const std::string& text, const std::string& part) {
@@ -133,8 +164,9 @@
     }
     // The photo pages were written, empty where the photo was.
     EXPECT_EQ(test::Show(At(P("photos-out/default2.bmp"), 336, 475)), "(255, 0, 0)");
-    EXPECT_EQ(test::Show(At(P("photos-out/default3.bmp"), 336, 475)), "(255, 255, 255)");
-    EXPECT_EQ(test::Show(At(P("photos-out/default4.bmp"), 336, 475)), "(255, 255, 255)");
+    const CRect middle{306, 455, 366, 495};  // 60 x 40 pixels around the page's middle
+    EXPECT_TRUE(IsBlank(P("photos-out/default3.bmp"), middle));
+    EXPECT_TRUE(IsBlank(P("photos-out/default4.bmp"), middle));
     // Drawing a page that shows neither says nothing.
     const Outcome title = RunOnSmallScreen({"render", Q(P("album.abm")), "1", Q(P("title.png"))});
     EXPECT_EQ(title.status, 0);
@@ -158,7 +190,8 @@
     const Outcome render = RunOnSmallScreen({"render", Q(P("album.abm")), "1", Q(P("page.png"))});
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.err, "pagemoor-cli: picture not drawn: " + pipeReason + "\n");
-    EXPECT_EQ(test::Show(At(P("page.png"), 230, 320)), "(255, 255, 255)");
+    // The whole place of the picture, as AlbumShowing puts it on the page.
+    EXPECT_TRUE(IsBlank(P("page.png"), {200, 300, 260, 340}));
 
     test::WriteBytes(P("keep.abm"), "precious");
     const Outcome resave = RunProgram({"resave", Q(P("pipe.abm")), Q(P("keep.abm"))});
